Rewriting a sidecar throws away the unnamed regions that are not faces. A pet, a focus point or a bar code marked by another program disappears from the region list, although this tool only ever writes regions of type Face and has nothing to put in their place.

Keep regions whose type is given and is not Face, with their fields, after the new faces in the list. This holds where the former dimensions match the sides of the photograph as stored; otherwise they go as today. Regions without a type still go, and a named region is still refused.

xmpWithRegions decodes the former text, calls removeRegions on the result and then calls addRegions. By its comment, removeRegions takes the regions out and throws where one bears a name. addRegions then builds the whole structure again from record.faces, and addRegion gives each region the type "Face". So whatever the former list holds besides faces is gone once the text is encoded, unless a name stops the work first.

That is right for the faces, because the record is the newer source for them. It is wrong for a region that another program marks as a pet or a focus point. The record offers no replacement for such a region, so its removal is a plain loss. The caller in tools/sidecar_output.cpp passes the former text of a path and replaces the file at that path with the result, so the loss reaches the user's sidecar.

I consider making removeRegions skip the entries of such regions and leaving them where they are. The trouble is the index in the key. The faces are numbered from 1, so a pet left at RegionList[2] would collide with the second face, and a pet left at RegionList[5] after two faces would leave a gap. The order of the entries matters too, because the Regions struct and the RegionList bag have to be added before what lies inside them. Copying the regions out first, letting removeRegions clear everything as it does now, and adding the copies under fresh indices avoids both problems.

The copies are plain Exiv2::Xmpdatum objects, grouped by region. I do not want to pick out known fields such as Type and Area, because a region may also carry a description or nested extensions, and a list of known fields would drop the rest. Copying each entry with its value keeps those fields and their struct or array typing. Only the beginning of the key, up to and including the closing bracket of the index, has to be replaced. What follows the bracket is carried over as it stands.

The grouping relies on the entries of one region following each other, which is probably how the decoder delivers them, since it walks the tree of properties. A new group starts whenever the indexed beginning of the key changes. Comparing that whole beginning, bracket included, also keeps RegionList[1] and RegionList[10] apart. Keys outside the list, such as those under AppliedToDimensions, belong to no region and are passed over.

The choice of what to keep rests on the Type entry directly below the region. A type that is present, not empty and not exactly "Face" means that the region is something else. A region without a type could well be a face, and keeping it could leave an outdated face beside the new one. I therefore let it go, as it does today. The tool's own output always says "Face", so a second run over it replaces the faces and does not pile them up.

The dimensions need care. addRegions writes AppliedToDimensions from the stored size of the current record, and the areas of the kept regions are read against those sides. If the former structure applies to other sides, the photograph has probably been cropped, turned or scaled since then. Copying the areas under the new dimensions would then claim something that the former file never said. So I keep the other regions only where the former w and h equal the stored width and height.

A tolerant comparison of proportions would save regions after pure scaling. However, it needs a rounding rule, and it would still accept a crop that happens to keep the proportions. Exact equality of the two texts is simple and errs towards today's result. A former structure without dimensions gives empty texts, which never equal a number, so its regions go as well. The same holds for an empty former, where there is nothing to keep anyway.

Take a photograph stored as 4000 × 3000 whose former sidecar gives w 4000 and h 3000, with an unnamed Face at RegionList[1] and an unnamed Pet at RegionList[2]. Suppose that the record holds two faces inside the photograph. The present code writes RegionList[1] and RegionList[2], both of type Face, and the pet is lost. With the change, the same two faces come first, and the pet follows at RegionList[3] with its area and other fields as they were.

If the same former sidecar gives w 2000 and h 1500 instead, the texts "2000" and "4000" differ, and nothing is kept. The result is two Face regions, now as before. If the dimensions match but the record holds no faces, the present code leaves an empty list, while the new code puts the pet at RegionList[1]. That follows from continuing the same counter that numbers the faces, which only grows when a region is really added.

Named regions stay with the present rule. A named pet could now be carried over safely in many cases, but the header documents an error for a region that bears a name, and callers may depend on it. Because removeRegions still sees the complete former data after the copies are made, it refuses exactly what it refuses today. The copying itself does not alter the decoded data.

Some shared pieces follow from this. The stored size is needed both for the comparison and for writing the dimensions, so it gets one small helper instead of a second copy of the exchangesSides expression. The keys of the list and of the dimensions become constants, because they are now read as well as written, and addRegion takes its indexed key from the same helper as the kept regions. The signature of xmpWithRegions does not change. The header's sentence that everything but the regions is kept becomes narrower than the behaviour, and its wording should be followed up separately.

A test should pin down the 4000 × 3000 example, including the index 3 and the unchanged area of the pet. It should also check that differing dimensions drop the pet, that an untyped region goes, that a named pet still throws, and that a region with a description or nested extension keeps it. Running the function twice on its own output is worth a case too: the second text should still hold one pet and the same number of faces.

@@ -8,6 +8,7 @@
 #include <exiv2/properties.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/metadata_library.h"
 #include "tools/orientation.h"
@@ -17,6 +18,23 @@
 
 // Every key of the region structure starts with this prefix, and removeRegions matches keys on it.
 const std::string kRegions = "Xmp.mwg-rs.Regions";
+const std::string kDimensions = kRegions + "/mwg-rs:AppliedToDimensions";
+const std::string kRegionList = kRegions + "/mwg-rs:RegionList";
+
+// The entries of one region of the former sidecar, under their former keys.
+using RegionEntries = std::vector<Exiv2::Xmpdatum>;
+
+// The key of a region by its RegionList index, which starts at 1.
+std::string regionKey(size_t number) { return kRegionList + "[" + std::to_string(number) + "]"; }
+
+// The length of the part of a key that regionKey gives, up to and with the closing bracket, or 0
+// where the key lies in no region.
+size_t regionKeyLength(const std::string& key) {
+  const std::string opening = kRegionList + "[";
+  if (key.rfind(opening, 0) != 0) return 0;
+  const size_t closing = key.find(']', opening.size());
+  return closing == std::string::npos ? 0 : closing + 1;
+}
 
 void setText(Exiv2::XmpData* xmp, const std::string& key, const std::string& text) {
   Exiv2::XmpTextValue value(text);
@@ -52,8 +70,7 @@
 // centre and not the corner as x and y.
 void addRegion(Exiv2::XmpData* xmp, size_t number, const oznalib::Rectangle<float>& rect,
                const cv::Size& stored) {
-  const std::string region =
-      kRegions + "/mwg-rs:RegionList[" + std::to_string(number) + "]/mwg-rs:";
+  const std::string region = regionKey(number) + "/mwg-rs:";
   setText(xmp, region + "Type", "Face");
   setStruct(xmp, region + "Area");
   const std::string area = region + "Area/stArea:";
@@ -64,21 +81,25 @@
   setText(xmp, area + "unit", "normalized");
 }
 
-void addRegions(Exiv2::XmpData* xmp, const Record& record) {
-  // record.size has its sides exchanged where the orientation exchanges them, so an upright 3000 ×
-  // 4000 stored with a quarter turn gives 4000 × 3000.
-  const cv::Size stored = exchangesSides(record.orientation)
-                              ? cv::Size(record.size.height, record.size.width)
-                              : record.size;
+// record.size has its sides exchanged where the orientation exchanges them, so an upright 3000 ×
+// 4000 stored with a quarter turn gives 4000 × 3000.
+cv::Size storedSize(const Record& record) {
+  return exchangesSides(record.orientation) ? cv::Size(record.size.height, record.size.width)
+                                            : record.size;
+}
+
+// Adds the faces of the record and, after them, the regions kept from the former sidecar.
+void addRegions(Exiv2::XmpData* xmp, const Record& record,
+                const std::vector<RegionEntries>& kept) {
+  const cv::Size stored = storedSize(record);
   // The Regions struct, its AppliedToDimensions struct and the RegionList bag are added before the
   // fields and items that lie inside them.
   setStruct(xmp, kRegions);
-  const std::string dimensions = kRegions + "/mwg-rs:AppliedToDimensions";
-  setStruct(xmp, dimensions);
-  setText(xmp, dimensions + "/stDim:w", std::to_string(stored.width));
-  setText(xmp, dimensions + "/stDim:h", std::to_string(stored.height));
-  setText(xmp, dimensions + "/stDim:unit", "pixel");
-  setBag(xmp, kRegions + "/mwg-rs:RegionList");
+  setStruct(xmp, kDimensions);
+  setText(xmp, kDimensions + "/stDim:w", std::to_string(stored.width));
+  setText(xmp, kDimensions + "/stDim:h", std::to_string(stored.height));
+  setText(xmp, kDimensions + "/stDim:unit", "pixel");
+  setBag(xmp, kRegionList);
   size_t number = 0;
   for (const Face& face : record.faces) {
     oznalib::Rectangle<float> rect =
@@ -91,6 +112,56 @@
     // so the indices stay without gaps.
     if (rect.left < rect.right && rect.top < rect.bottom) addRegion(xmp, ++number, rect, stored);
   }
+  // The kept regions only change their index; what follows it in their keys stays.
+  for (const RegionEntries& region : kept) {
+    const std::string item = regionKey(++number);
+    for (const Exiv2::Xmpdatum& entry : region) {
+      const std::string key = entry.key();
+      xmp->add(Exiv2::XmpKey(item + key.substr(regionKeyLength(key))), &entry.value());
+    }
+  }
+}
+
+// The text under a key, or an empty one where the key is absent.
+std::string textAt(const Exiv2::XmpData& xmp, const std::string& key) {
+  const auto at = xmp.findKey(Exiv2::XmpKey(key));
+  return at == xmp.end() ? std::string() : at->toString();
+}
+
+// Whether a region says that it is something else than a face. One without a type may be a face.
+bool isOther(const RegionEntries& region) {
+  return std::any_of(region.begin(), region.end(), [](const Exiv2::Xmpdatum& entry) {
+    const std::string key = entry.key();
+    if (key.compare(regionKeyLength(key), std::string::npos, "/mwg-rs:Type") != 0) return false;
+    const std::string type = entry.toString();
+    return !type.empty() && type != "Face";
+  });
+}
+
+// Copies of the regions that are no faces, such as Pet or Focus. There are none where the former
+// dimensions are not the stored ones, since the areas would then be read against other sides.
+std::vector<RegionEntries> otherRegions(const Exiv2::XmpData& xmp, const cv::Size& stored) {
+  if (textAt(xmp, kDimensions + "/stDim:w") != std::to_string(stored.width) ||
+      textAt(xmp, kDimensions + "/stDim:h") != std::to_string(stored.height)) {
+    return {};
+  }
+  std::vector<RegionEntries> regions;
+  // The entries of one region follow each other, so a new one starts where the index changes.
+  std::string current;
+  for (const Exiv2::Xmpdatum& entry : xmp) {
+    const std::string key = entry.key();
+    const size_t length = regionKeyLength(key);
+    if (length == 0) continue;
+    if (key.compare(0, length, current) != 0) {
+      current = key.substr(0, length);
+      regions.emplace_back();
+    }
+    regions.back().push_back(entry);
+  }
+  regions.erase(std::remove_if(regions.begin(), regions.end(),
+                               [](const RegionEntries& region) { return !isOther(region); }),
+                regions.end());
+  return regions;
 }
 
 // Takes the regions out. Throws where one bears a name.
@@ -125,8 +196,10 @@
   if (!former.empty() && Exiv2::XmpParser::decode(xmp, former) != 0) {
     throw std::runtime_error("holds something that is no XMP");
   }
+  // Copied before the removal, which clears the whole structure.
+  const std::vector<RegionEntries> kept = otherRegions(xmp, storedSize(record));
   removeRegions(&xmp);
-  addRegions(&xmp, record);
+  addRegions(&xmp, record, kept);
   std::string packet;
   // The packet is encoded without its wrapper and in compact form; the XML declaration is put in
   // front of it by hand on return.
